In `OwnEventReadoutText`, every line of the readout repeats the same plumbing. The text and the wording are handed over again each time, and each number names the wording once more. The sentence on time order and the hint for placing an event bypass the helper that the other lines use and look up their translation themselves. The words, the numbers and their order are hard to pick out, and a new line has three patterns to copy. Make the lines of this function read as pattern plus values, all produced the same way. The text shown must stay exactly as it is, including the marks that translation relies on.

The readout is built today from two small helpers. `Line` translates a pattern under `kContext` and fills in its arguments with `ArgText`, and `Add` appends the result to `text` with a line break in front unless `text` is still empty. Neither does much alone. The six lines with arguments nest them as `Add(text, Line(words, ...))`, so `text` and `words` are spelled out in each of them although they never differ within the function.

The numbers add to this. `ThreeDecimals` is called eleven times in the readout, always with `words` as its second argument. In the line with the parked and ship coordinates, the four values that matter sit among four identical mentions of `words`, and that line and the one before it have grown well past a comfortable width.

Two texts do not follow the pattern. The sentence on time order calls `Add` with a direct `words.Translate(kContext, ...)`, because it has no arguments. The hint for placing an event skips both helpers and assigns its translation to `text`. So there are three ways to produce a line, and each has to name `kContext` or rely on `Line` to do it. Someone who adds a line has to work out which form applies, although the difference means nothing to the user.

I want one operation that takes a pattern and optional arguments, translates, fills in and appends. I make it a local lambda, `add`, which captures `text` and `words` by reference, and beside it a second one, `number`, which wraps `ThreeDecimals` with the same wording. `Line` and `Add` then have no callers left in the readout. They are in an unnamed namespace, so nothing in another file can depend on them, and I remove them.

I considered merging the two helpers into one free function that takes `text`, `words`, the pattern and the arguments. That removes the nesting but leaves the two constant arguments on every call, which is most of the noise. A small class holding the text and the wording would remove them too, but it needs a constructor, members and an accessor for state that lives only during one call. Lambdas give the same result with less code, and `text` stays an ordinary string, so the check for an empty text and the early return can stay as they are.

The argument list gets an empty default, so that the two texts without arguments can use `add` as well. This sends them through `ArgText`, which they do not pass today, so I checked what that does. Its contract is that a marker with no argument stays as it is, and neither English source contains a marker anyway. With an empty list the translated text therefore comes out unchanged, even if a translation happened to contain something like `%1`.

For the hint, appending replaces assignment. That is equivalent here because the branch runs only when `text.empty()` holds: `add` sees the empty text, puts no line break in front, and the text becomes exactly the translated hint. With both pointers null, the present code and the new code both return "Place an event: click, or move the cursor with the arrow keys and press Enter." under an English wording.

The lifetime of the arguments deserves care, since they are `std::string_view`s. `number` returns a `std::string` by value, so a view in the list points into a temporary of the calling expression. That temporary lives until the end of the full expression, and by then `add` has already copied the characters into `text`. This is the same guarantee that `Line` relies on today. The comment explaining it moves to the lambda, and I adjust its ending, because the call now copies into `text` instead of returning a string of its own.

The translation marks must survive untouched. The source strings are found through `QT_TRANSLATE_NOOP` with a literal scope, so I keep the macro at each call with the same scope and text and do not hide it inside `add`. The words for the kind of interval are marked under another scope, so they still go through `words.Translate(kIntervalTextContext, kind)` and reach `add` as a finished argument. The lightlike case also keeps its own `words.Number(0.0, 0)`, because it shows a bare 0, whereas `number` would give three decimals.

As an example, take event A at the origin and event B at c·t = 5 m, x = 3 m in the parked frame, with the diagram at 0 and the ship at 0.6. The differences are 5 and 3, so the present code writes "A→B: c·Δt = 5.000 m, Δx = 3.000 m in this frame", then an interval of 16.000 m² that is timelike, then "proper time 13.343 ns", since 4 m of light travel takes that long. Under the new code the same patterns receive the same strings in the same order, so each of these lines is identical.

A second example is B alone, with a null second pointer. Both versions give two lines, "B: c·t = 5.000 m, x = 3.000 m" and the indented one with the parked values again and the ship's 4.000 m and 0.000 m. There is one line break between them and none at the end, because `add` keeps the rule of placing the break before every line but the first.

The signature and the result of `OwnEventReadoutText` do not change, so the desktop panel and the web page that call it need nothing. The tests in `own_events_test.cpp` already call it with a pair, with a single event and with none, and they should pass as they stand. If I wanted to pin this down further, a comparison of the whole string for a timelike, a spacelike and a lightlike pair would be the most useful, ideally with a wording that has a comma as its separator and a translated order sentence. That would catch a lost line break, a swapped argument or a text looked up under the wrong context.

@@ -24,25 +24,22 @@
 // Has to match the scope written out in the marks below, since the patterns are filed for
 // translation under that scope.
 constexpr const char* kContext = "velox::OwnEventText";
-// The pattern is translated before the arguments go in, because the translation is looked up by
-// the text with its %1 still in place. The views in args may point into temporaries of the calling
-// expression, which last until this call has returned its own string.
-std::string Line(const Wording& words, const char* pattern,
-                 std::initializer_list<std::string_view> args) {
-    return ArgText(words.Translate(kContext, pattern), args);
-}
-
-// The line break goes before each line but the first, so the text never ends in an empty line.
-void Add(std::string& text, const std::string& line) {
-    if (!text.empty()) text += '\n';
-    text += line;
-}
 
 }  // namespace
 
 std::string OwnEventReadoutText(const OwnEvent* a, const OwnEvent* b, double frameBeta,
                                 double shipBeta, double lightSpeed, const Wording& words) {
     std::string text;
+    // The pattern is translated before the arguments go in, because the translation is looked up
+    // by the text with its %1 still in place. The views in args may point into temporaries of the
+    // calling expression, which last until this call has copied them into text. The line break
+    // goes before each line but the first, so the text never ends in an empty line.
+    const auto add = [&text, &words](const char* pattern,
+                                     std::initializer_list<std::string_view> args = {}) {
+        if (!text.empty()) text += '\n';
+        text += ArgText(words.Translate(kContext, pattern), args);
+    };
+    const auto number = [&words](double value) { return ThreeDecimals(value, words); };
     // Clamped before the pattern is chosen, so the axis names are picked by the clamped velocity.
     // The comparisons are exact: with the ship at 0.6, a frame at 0 gets unprimed names, one at
     // 0.6 primed and one at 0.3 double primed. A ship at rest falls under the first case.
@@ -58,29 +55,27 @@
         if (e == nullptr) continue;
         const OwnEventReading r = ReadingOf(*e, beta, shipBeta);
         const std::string name(1, e->name);
-        Add(text, Line(words, framePattern, {name, ThreeDecimals(r.frame.ct, words), ThreeDecimals(r.frame.x, words)}));
-        Add(text, Line(words,
-                       QT_TRANSLATE_NOOP("velox::OwnEventText",
-                                         "  parked: c\u00b7t = %1 m, x = %2 m; ship: c\u00b7t\u2032 "
-                                         "= %3 m, x\u2032 = %4 m"),
-                       {ThreeDecimals(r.parked.ct, words), ThreeDecimals(r.parked.x, words), ThreeDecimals(r.ship.ct, words),
-                        ThreeDecimals(r.ship.x, words)}));
+        add(framePattern, {name, number(r.frame.ct), number(r.frame.x)});
+        add(QT_TRANSLATE_NOOP("velox::OwnEventText",
+                              "  parked: c\u00b7t = %1 m, x = %2 m; ship: c\u00b7t\u2032 "
+                              "= %3 m, x\u2032 = %4 m"),
+            {number(r.parked.ct), number(r.parked.x), number(r.ship.ct), number(r.ship.x)});
     }
     // A single event ends here with its own two lines; the text is still empty only when both
     // pointers are null, and then the hint on placing an event is shown.
     if (a == nullptr || b == nullptr) {
         if (text.empty())
-            text = words.Translate(
-                kContext, QT_TRANSLATE_NOOP("velox::OwnEventText",
-                                            "Place an event: click, or move the cursor with the "
-                                            "arrow keys and press Enter."));
+            add(QT_TRANSLATE_NOOP("velox::OwnEventText",
+                                  "Place an event: click, or move the cursor with the "
+                                  "arrow keys and press Enter."));
         return text;
     }
     // The differences run from a to b, so swapping the two flips the sign of both.
     const OwnPairReading p = PairReadingOf(*a, *b, beta, shipBeta, lightSpeed);
     const std::string names = std::string(1, a->name) + "\u2192" + std::string(1, b->name);
-    Add(text, Line(words, QT_TRANSLATE_NOOP("velox::OwnEventText", "%1: c\u00b7\u0394t = %2 m, \u0394x = %3 m in this frame"),
-                   {names, ThreeDecimals(p.difference.ct, words), ThreeDecimals(p.difference.x, words)}));
+    add(QT_TRANSLATE_NOOP("velox::OwnEventText",
+                          "%1: c\u00b7\u0394t = %2 m, \u0394x = %3 m in this frame"),
+        {names, number(p.difference.ct), number(p.difference.x)});
     // These words are marked under another scope than the lines around them, which is why they are
     // translated with kIntervalTextContext below and not with kContext.
     const char* kind = p.kind == IntervalKind::Timelike
@@ -90,30 +85,27 @@
                            : QT_TRANSLATE_NOOP("velox::IntervalText", "lightlike");
     // A lightlike pair's interval is exactly zero: shown as 0, without decimals or sign.
     const std::string interval =
-        p.kind == IntervalKind::Lightlike ? words.Number(0.0, 0) : ThreeDecimals(p.interval, words);
-    Add(text, Line(words,
-                   QT_TRANSLATE_NOOP("velox::OwnEventText",
-                                     "(c\u00b7\u0394t)\u00b2 \u2212 \u0394x\u00b2 = %1 m\u00b2 in "
-                                     "every frame: %2"),
-                   {interval, words.Translate(kIntervalTextContext, kind)}));
+        p.kind == IntervalKind::Lightlike ? words.Number(0.0, 0) : number(p.interval);
+    add(QT_TRANSLATE_NOOP("velox::OwnEventText",
+                          "(c\u00b7\u0394t)\u00b2 \u2212 \u0394x\u00b2 = %1 m\u00b2 in "
+                          "every frame: %2"),
+        {interval, words.Translate(kIntervalTextContext, kind)});
     // Seconds become nanoseconds here: an interval of 9 m² is 3 m of light travel, about 10.007
     // ns. A lightlike pair gets neither this line nor the next.
     if (p.kind == IntervalKind::Timelike)
-        Add(text, Line(words, QT_TRANSLATE_NOOP("velox::OwnEventText", "proper time %1 ns"),
-                       {ThreeDecimals(p.properTime * 1e9, words)}));
+        add(QT_TRANSLATE_NOOP("velox::OwnEventText", "proper time %1 ns"),
+            {number(p.properTime * 1e9)});
     if (p.kind == IntervalKind::Spacelike)
-        Add(text, Line(words, QT_TRANSLATE_NOOP("velox::OwnEventText", "proper length %1 m"),
-                       {ThreeDecimals(p.properLength, words)}));
+        add(QT_TRANSLATE_NOOP("velox::OwnEventText", "proper length %1 m"),
+            {number(p.properLength)});
     // Compares only the parked and the ship frame, so the sentence stays the same when the diagram
     // is drawn in another frame.
-    Add(text, words.Translate(
-                  kContext, p.orderDiffers
-                                ? QT_TRANSLATE_NOOP("velox::OwnEventText",
-                                                    "The parked and the ship frame order them "
-                                                    "differently in time.")
-                                : QT_TRANSLATE_NOOP("velox::OwnEventText",
-                                                    "The parked and the ship frame order them "
-                                                    "alike in time.")));
+    add(p.orderDiffers ? QT_TRANSLATE_NOOP("velox::OwnEventText",
+                                           "The parked and the ship frame order them "
+                                           "differently in time.")
+                       : QT_TRANSLATE_NOOP("velox::OwnEventText",
+                                           "The parked and the ship frame order them "
+                                           "alike in time."));
     return text;
 }
 
